Maximizing a frame that is already maximized forgets which other frames maximizing hid. When the window later leaves the maximized state, those frames stay hidden, and the user is left with panels missing from the layout. Repeating the request for the same frame should be harmless: a later restore must still bring back every frame that maximizing hid, and frames hidden for other reasons must stay hidden.

SetMaximizedFrame keeps its undo information in mFramesHiddenByMaximizing. For a non-null frame, it clears that list and refills it with every other frame that answers true to IsFrameShown, hiding each one as it goes. Before that, it shows the previous set again, but only when a different frame was maximized. If the same frame is passed again, that step is skipped, the list is cleared, and the loop finds the other frames already hidden, so it records none of them. Passing null later restores from an empty list.

Take frames A, B and C, all shown. SetMaximizedFrame(A) stores B and C and hides them. With the present lines, a second SetMaximizedFrame(A) clears the list, sees IsFrameShown return false for B and C, and leaves the list empty. SetMaximizedFrame(nullptr) then shows nothing, and B and C stay hidden. With the new lines, the second call moves B and C into a local list, finds both there and stores them again, so the null call shows both. If C was hidden before the first call, it is in neither list and stays hidden throughout, as it should.

The smallest remedy would be to drop the mMaximizedFrame != frame condition, so that the old set is always shown before it is hidden again. That gives the right list, but it makes every host show and hide its group for a request that changes nothing, which probably flickers. Returning early for the same frame avoids that, but it also skips the Layout call at the end and leaves visible any frame that was shown after the first maximizing. I prefer to keep one path and correct the question the loop asks: whether a frame would be shown if nothing were maximized. The answer is yes if it is shown now or if the previous list holds it. ShowFrame(false) then goes only to frames that are actually shown.

Switching straight from A to B keeps its present behaviour. The previous set is shown first, and I empty the local list afterwards, so the loop again relies on IsFrameShown alone. On a first maximizing the previous list should be empty, so that case does not change either. Rebuilding from the tree's current frames also lists each frame once, even if something showed a hidden one in between; such a frame is simply hidden again. The list has to be moved out before the loop starts, because the loop fills the member while it consults the old contents. The lookup is linear, which is fine for the number of panel groups a window is likely to hold.

A test should maximize the same frame twice, pass null, and check that the other frames are shown again, with one frame hidden beforehand that must remain hidden. A second case should maximize A twice, switch to B, and then restore, expecting A and the rest to be visible. It is also worth checking that a frame shown between two requests for A is hidden by the second and comes back on restore.

@@ -42,6 +42,13 @@
 }
 
 }  // namespace
+
+// Whether a frame would be shown if no frame were maximized: it is shown now, or maximizing is what hid it.
+// The list holds the frames that maximizing has hidden so far.
+static bool IsShownWithoutMaximizing(Frame const* frame, std::list<Frame*> const& hiddenByMaximizing) {
+  if (frame->IsFrameShown()) return true;
+  return std::find(hiddenByMaximizing.begin(), hiddenByMaximizing.end(), frame) != hiddenByMaximizing.end();
+}
 
 // A node is linked when every step up to the root splitter finds it in its parent's child slots.
 static bool IsLinkedUnder(LayoutManagerElement const* node, Splitter const* root) {
@@ -299,17 +306,20 @@
   }
   std::vector<Frame*> frames = GetFrames();
   if (std::find(frames.begin(), frames.end(), frame) == frames.end()) return;
+  std::list<Frame*> alreadyHidden;
+  alreadyHidden.swap(mFramesHiddenByMaximizing);
   if (mMaximizedFrame && mMaximizedFrame != frame) {
     // Switching straight to another frame: show the previous set again so that nothing stays hidden.
-    for (Frame* shown : mFramesHiddenByMaximizing) shown->ShowFrame(true);
+    for (Frame* shown : alreadyHidden) shown->ShowFrame(true);
+    alreadyHidden.clear();
   }
   mMaximizedFrame = frame;
-  mFramesHiddenByMaximizing.clear();
+  // Maximizing the same frame again finds the others hidden already; they stay listed, so that a later
+  // restore still shows them.
   for (Frame* other : frames) {
-    if (other != frame && other->IsFrameShown()) {
-      mFramesHiddenByMaximizing.push_back(other);
-      other->ShowFrame(false);
-    }
+    if (other == frame || !IsShownWithoutMaximizing(other, alreadyHidden)) continue;
+    mFramesHiddenByMaximizing.push_back(other);
+    if (other->IsFrameShown()) other->ShowFrame(false);
   }
   Layout(mContainingRect, /*redistribute=*/false, /*refresh=*/true, /*keepPositions=*/false);
 }
